GradientLabel centres its line at one fixed font size, however narrow the label is. When the line is wider than the label, both ends run past the edges, so the first and last letters are cut off, together with the two ends of the gradient. A long line should be drawn smaller so that it fits, down to a size that is still readable. A line that is too wide even then should keep its beginning and end in an ellipsis. The gradient should span what is drawn, screen readers should still get the whole line, and lines that fit today should look the same.

paintEvent measures the whole line with fontMetrics(), adds lineSlack, and centres a rectangle of that width in the label. Nothing compares the result with width(). As soon as lineWidth exceeds width(), the expression (width() - lineWidth) / 2.0 turns negative, and the rectangle sticks out by the same amount on the left and on the right. The widget clips its painting to its own area, so letters disappear at both ends. Losing the first word is worse than losing the last, because what remains starts in the middle of a word.

The gradient suffers as well, because it runs from place.topLeft() to place.topRight(). With an oversized rectangle, the pure first and last colours lie outside the label, and only the middle of the blend is visible. Whatever I do about the width therefore has to feed the rectangle and not only the text, so that the gradient follows what is really drawn.

The case is realistic. CoverPanel creates the label as its child and hands showLine a string converted from UTF-8, and the label has no say in how long that string is. Translated text or a narrow window probably makes it too wide sooner or later. Limiting the length in the panel would be the wrong place, since only the label knows its font and its current width.

I considered eliding straight away at the normal size. That is the shortest solution, but it throws away words when a slightly smaller font would have shown the entire line. Shrinking without a floor has the opposite fault, because a very long line would become unreadable. So I do both in order: fitLine lowers the size one pixel at a time to smallestFontSize, which I set to 18, and calls elidedText only if the line is still too wide there. Wrapping onto a second row would need height that the panel may not give, and the label is meant to hold one line.

Take a label 400 pixels wide and a line whose advance is 500 pixels at size 30. Today lineWidth is 508 and the rectangle starts at -54, so 54 pixels of it are lost on each side. If widths scale about in proportion to the size, 24 gives roughly 400 plus the slack of 8, which is still too wide, and 23 gives roughly 383 plus 8. The line is then drawn whole at 23 pixels, with a few pixels free on each side, and the gradient starts and ends inside the label.

Now take an advance of 900 pixels in the same label. Today the rectangle starts at -254, so most of the line is gone. At 18 pixels the advance is still about 540, so fitLine asks elidedText for at most 392 pixels, which is the label width minus lineSlack. The text keeps its beginning and ends in an ellipsis. The width is measured again from the shortened text, because elidedText usually returns something a little narrower than the limit, and the gradient should span exactly that.

A line that fits must not change at all. With an advance of 300 pixels, the first measurement gives 308, neither the loop nor the elision runs, and the rectangle starts at 46 as it does now, with the same font and text. The boundary belongs to this case too: an advance of 392 gives exactly 400, and since the comparison is strictly greater than, the font stays at full size. In a label too narrow even for the ellipsis, the limit passed to elidedText is kept from going below 0, and I expect an empty string and therefore no letters, which is better than a slice from the middle of a word.

The starting size for the loop comes from QFontInfo and not from QFont::pixelSize(), because the latter returns -1 for a font that was set in points, for instance through a style sheet. The comment on fontSize needs mending for a related reason. It says points, while the constructor calls setPixelSize with it, and the new lower limit is in pixels as well, so the two constants should state the same unit.

Fitting inside paintEvent means that a new label width is taken into account at the next paint, without a resize handler. The price is that an overlong line is measured again at each step of the fade. From 30 down to 18 that is at most 12 further measurements of one short string, which I accept. Keeping the result would need a new member and rules for when it goes stale. line_ itself stays untouched, so setAccessibleName still receives the complete text, and I say so in a comment there because the painted text can now differ from it.

A test should render the label with a line slightly too wide and check that the outermost columns hold no ink, then do the same with a line several times too wide. It should also check that accessibleName() and line() return the full text in both cases. A line that fits should be compared with a rendering at size 30. Fonts differ between machines, so the test should derive its label widths from QFontMetrics and not from fixed pixel counts.

@@ -2,21 +2,30 @@
  * Draws one line of text through a colour gradient and fades in a line that replaces another.
  * showLine stores the line and its colours and starts the fade; each step of the animation asks
  * for a repaint, and paintEvent takes its opacity from the animation's current value. Outside a
- * fade the line is drawn at full strength.
+ * fade the line is drawn at full strength. A line too wide for the widget is drawn in a smaller
+ * font, and one that is too wide even at the smallest size ends in an ellipsis. The fit is worked
+ * out at each paint, so it follows the widget's width.
  */
 #include "Orvanta_Host/covers/GradientLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace orvanta {
 namespace {
 
-// The line's font size, in points.
+// The line's font size, in pixels, where the widget is wide enough for it.
 constexpr int fontSize = 30;
+// The smallest size, in pixels, that a line too wide for the widget shrinks to. Below it the
+// letters are too thin for the gradient to show, so the line is shortened instead.
+constexpr int smallestFontSize = 18;
 // Room for the letters' overhang at both ends of the measured line.
 constexpr int lineSlack = 8;
 
@@ -26,6 +35,37 @@
     if (auto* label = dynamic_cast<GradientLabel*>(object))
         return new QAccessibleWidget(label, QAccessible::StaticText);
     return nullptr;
+}
+
+// A line as it is drawn: its text, its font and the width it takes up, slack included.
+struct FittedLine {
+    QString text;
+    QFont font;
+    int width;
+};
+
+int widthWithSlack(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text) + lineSlack;
+}
+
+// Fits the line into the available width: unchanged if it has room, else in the largest smaller
+// font that has, else shortened at the smallest size.
+FittedLine fitLine(const QString& line, const QFont& font, int available) {
+    FittedLine fitted{line, font, widthWithSlack(line, font)};
+    // Hinting keeps the width from scaling exactly with the size, so each size is measured.
+    // QFontInfo knows the size in pixels even for a font that was set in points.
+    int size = QFontInfo(font).pixelSize() - 1;
+    for (; fitted.width > available && size >= smallestFontSize; --size) {
+        fitted.font.setPixelSize(size);
+        fitted.width = widthWithSlack(line, fitted.font);
+    }
+    if (fitted.width > available) {
+        const int room = std::max(0, available - lineSlack);
+        fitted.text = QFontMetrics(fitted.font).elidedText(line, Qt::ElideRight, room);
+        // The shortened text rarely fills the room exactly, and the gradient spans this width.
+        fitted.width = widthWithSlack(fitted.text, fitted.font);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -53,6 +93,7 @@
     fade_.stop();
     if (hadLine && !reduceMotion())
         fade_.start();
+    // Screen readers get the whole line, even where paintEvent has to shorten it.
     setAccessibleName(line_);
     update();
 }
@@ -69,8 +110,8 @@
     if (fading())
         painter.setOpacity(fade_.currentValue().toDouble());
 
-    const int lineWidth = fontMetrics().horizontalAdvance(line_) + lineSlack;
-    const QRectF place((width() - lineWidth) / 2.0, 0, lineWidth, height());
+    const FittedLine fitted = fitLine(line_, font(), width());
+    const QRectF place((width() - fitted.width) / 2.0, 0, fitted.width, height());
     QLinearGradient gradient(place.topLeft(), place.topRight());
     if (colours_.size() == 1) {
         gradient.setColorAt(0, QColor::fromRgb(colours_.front()));
@@ -81,9 +122,9 @@
     for (std::size_t i = 0; colours_.size() > 1 && i < colours_.size(); ++i)
         gradient.setColorAt(double(i) / double(colours_.size() - 1), QColor::fromRgb(colours_[i]));
 
-    painter.setFont(font());
+    painter.setFont(fitted.font);
     painter.setPen(QPen(QBrush(gradient), 1));
-    painter.drawText(place, Qt::AlignCenter, line_);
+    painter.drawText(place, Qt::AlignCenter, fitted.text);
 }
 
 } // namespace orvanta
